The logger tests do not check log_quoted, although the program relies on it to log outside text that may hold line breaks or control characters. Its output should be checked against the items of a logged list, and a warning that carries such text should be shown to take a single line in the log file and on standard output. Otherwise a broken escape could split a record unnoticed.

The header promises two things about log_quoted: it gives a text the same form as one item of log_arg(QStringList), and it is meant for outside text that may hold line breaks or control characters. The present check in list_arguments compares only log_arg(list) with the expected text. If log_quoted drifted away from the list form, or stopped escaping a line feed, that comparison would still succeed as long as log_arg for lists stayed correct. The list form is therefore pinned down, but the promise that links it to log_quoted is not.

For the first promise I reuse the fetched rows instead of writing a second table. I pass each item of list through log_quoted, join the results with a comma and a space, put square brackets around them and compare with the same text. For the list holding winget and chocolatey, the present line checks only that log_arg gives ['winget', 'chocolatey']. With the new check, log_quoted must also give 'winget' and 'chocolatey' separately, so that the joined form is ['winget', 'chocolatey'] again. An empty list needs no special handling: the loop does not run, the join is empty and the result is []. A separate table would repeat the expected escapes, and the two could come to disagree. Comparing log_quoted with log_arg alone would be weaker, since a fault common to both would pass.

The second promise concerns a whole record, so it needs a case of its own next to the other argument cases. The input is prima, a carriage return and line feed, seconda, a tab and fine. Passed through log_quoted to a warning, it has to appear as 'prima\r\nseconda\tfine', with each backslash written out as a visible character. I choose CR LF on purpose, because it is also the line end of the log file: an unescaped pair would look exactly like the end of a record.

The case counts the lines of app.log before and after the warning and expects exactly one more. It then matches the last line against line_pattern, which covers the level, the logger name, the message and the line end. The count matters because the pattern looks at one line and says nothing about a stray piece before it. For standard output I match the whole captured text against the same pattern with a bare line feed at its end. That match already rules out a second line, so no further count is needed there. The capture is finished before the checks, so that messages about a failure reach the real output.

The count assumes that no rotation happens between the two readings. The record is short, so this would matter only if the file were already close to kMaxBytes at that point, which is probably not so this early in the run. The new case adds one line to the shared log, so I still have to check that later cases count from the end or take their own starting count. Nothing in the logger itself has to change.

@@ -513,6 +513,27 @@
         QVERIFY(read_file(log_file()).endsWith(QStringLiteral("| Testo UTF-8: caffè ☕ 𝄞\r\n").toUtf8()));
     }
 
+    // Text from outside goes into a record through log_quoted(), which must keep the record on one
+    // line whatever the text holds.
+    void quoted_text_stays_on_one_line() {
+        Logger& log = get_logger(QStringLiteral("tests.args"));
+        const qsizetype before = file_lines(log_file()).size();
+        StreamCapture out(1);
+        // CR LF is the file's own line end, so an unescaped pair would look like the end of the
+        // record.
+        log.warning("Risposta: %s", log_quoted(QStringLiteral("prima\r\nseconda\tfine")));
+        const QString printed = QString::fromUtf8(out.finish());
+        const QStringList lines = file_lines(log_file());
+        // The pattern looks at the last line alone; the count shows that no piece came before it.
+        QCOMPARE(lines.size(), before + 1);
+        const auto pattern = [](const QString& end) {
+            return line_pattern(QStringLiteral("WARNING "), QStringLiteral("tarvello.tests.args"),
+                                QStringLiteral("Risposta: 'prima\\r\\nseconda\\tfine'"), end);
+        };
+        QVERIFY2(pattern(QStringLiteral("\r\n")).match(lines.last()).hasMatch(), qPrintable(lines.last()));
+        QVERIFY2(pattern(QStringLiteral("\n")).match(printed).hasMatch(), qPrintable(printed));
+    }
+
     // A mismatch between placeholders and arguments puts a note on standard error but does not
     // lose the record. The third record is well formed and must add no note, hence two notes for
     // three records.
@@ -586,6 +607,11 @@
         QFETCH(QStringList, list);
         QFETCH(QString, text);
         QCOMPARE(log_arg(list), text);
+        // log_quoted() gives one text the form it has as an item of a list, so the items quoted
+        // one by one and joined must make up the same text.
+        QStringList items;
+        for (const QString& item : list) items << log_quoted(item);
+        QCOMPARE(QStringLiteral("[%1]").arg(items.join(QStringLiteral(", "))), text);
     }
 
     void lines_of_threads_never_mix() {
